The end of the audio is found correctly only when the tags behind it stand in one expected order. An ID3v2 tag before an APE tag, an ID3v1 record before either, or a repeated tag stays counted as audio. A short APE tag at the very end can even pass for an ID3v1 record. Step back over these trailing tags in whatever order and number they come, and report each APE and ID3v2 tag. Ignore a lone APE header at the end, and any tag whose stated size cannot hold its own footer.

FindAudioEnd decides where the audio stops, and audio_properties.cpp turns every tag it returns into a finding. Today it makes three probes, once each and in a fixed sequence: ID3v1 at the very end, then an ID3v2 tag with a footer, then an APE tag. That sequence fits only a file laid out as audio, APE, ID3v2, ID3v1, with any of the three missing. Nothing makes the programs that append tags keep to that layout.

When the layout differs, the probes look in the wrong place and do not come back. Take 1,000,000 bytes of audio from offset 0, then a 500-byte ID3v2 tag with a footer, then a 300-byte APE tag. The ID3v2 probe reads the last 10 bytes of the APE footer and finds nothing. The APE probe then moves the end to 1,000,500, and the function returns with one tag. The 500 bytes of ID3v2 remain inside what is called audio, and no finding from this function mentions them.

An ID3v1 record that is followed by an APE tag has the same fate. The first probe misses it because the APE tag is last, and once the APE tag is removed nobody asks about ID3v1 again. Its 128 bytes count as audio, and the frame walk probably reports them as junk. Two APE tags in a row also leave the earlier one behind.

There is a subtler fault in probing ID3v1 first. The APE preamble "APETAGEX" contains "TAG" at its fourth byte. If an APE tag with a header is 131 bytes long and closes the file, the position 128 bytes before the end falls exactly on that "TAG". IsId3v1 probably looks only for those three letters, so the record test accepts it.

With 1,000,000 bytes of audio before that 131-byte tag, the present code then returns 1,000,003 and no tags. The letters "APE" are left as the last three bytes of the audio, and the user never hears about the tag. A footer states a full preamble and a size, so it is much stronger evidence than three letters. It should be asked first.

I therefore want one question, asked repeatedly: which tag, if any, closes the bytes that are left? FindTrailer answers it by trying the two footers and then ID3v1. FindAudioEnd moves the end back by the answer and asks again until there is none. Order and repetition then need no special cases. In the first example the loop takes the APE tag at 1,000,500 and then the ID3v2 tag at 1,000,000, and returns 1,000,000 with both. In the 131-byte example it returns 1,000,000 with one APE tag.

Adding a second round of the same three probes would be smaller, but it would only move the limit to another arrangement. Checking every permutation by hand would be worse. Since the two footer probes differ only in the finding kind, the footer size and the function that reads the tag's size, I put those three things in a small table, kFooterTags. The bounds checks are then written once instead of twice.

Repetition makes termination something to prove. A footer could state a size of zero, and a loop that trusts it would stand still. So a tag has to be at least as large as its own footer, as well as no larger than the bytes left after audioStart. Every accepted trailer then removes at least 10 bytes. A tag with a smaller stated size is ignored, where today any size up to the limit is taken. I consider that right, because a size that cannot hold the footer is plainly damaged.

Repetition also brings a risk with APE headers. ApeTagBytes accepts a header as well as a footer, and from a header it gives the bytes from there forward to the tag's end. If a writer put a header on a tag but did not say so in the footer, removing the tag would probably leave that 32-byte header at the new end. Asking again would then read the header's size and take that many bytes off the real audio.

A header at the end of the range describes bytes that come after it, so it can never close a tag there. ApeFooterTagBytes refuses it by testing bit 29 of the flags, which is 0x20 in byte 23, and passes anything else on to ApeTagBytes. This also changes the single case of a header as the last 32 bytes of a file. Today its size can be subtracted from the audio, and afterwards it is left alone.

The guarantee about audioStart has to survive. LastBytes reads only when the whole probe fits between audioStart and the current end, and it also refuses a short read. ReadRange is therefore not called with a negative length when audioStart lies past the end of the file. The end then stays at source.Size(), as the present checks also appear to intend. Testing the length inside LastBytes also means that byte 23 of the flags is always there to read.

What callers rely on stays as it is. The signature and AudioEnd are unchanged, and an ID3v1 record is still stepped over without an entry in tags, which is why Trailer has an optional kind. Tags are still listed from the back of the file to the front, so a file in the expected order gives the same list as today. Other files can gain findings, and their audio ends earlier. The byte count that a VBR header is compared with should then come closer to the real stream.

One doubt is whether asking for ID3v1 further in makes false matches likelier. It is only asked directly before the current end, and a frame whose data has "TAG" exactly 128 bytes before that point should be very rare. The present code takes the same chance once at the end of the file. I accept that in exchange for recognising a real record in front of an APE tag.

Tests should pin down both orders of APE and ID3v2, an ID3v1 record before an APE tag, and two APE tags in a row, each with the offsets and the order of tags. The 131-byte APE tag deserves its own case, because a tag of any other length hides the fault. A lone APE header at the end, an APE footer with a stated size of zero and a tag larger than the remaining audio should all leave the end where it is. Finally, a file of nothing but tags should stop exactly at audioStart.

@@ -1,9 +1,12 @@
-// Finds the end of the audio, compares a VBR header with the stream, and
-// words the findings for a tooltip.
+// Finds the end of the audio before the tags that follow it, in whatever order
+// they stand, compares a VBR header with the stream, and words the findings
+// for a tooltip.
 #include "audio/stream_check.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "audio/tag_bounds.h"
@@ -18,8 +21,68 @@
 // stream allows 20,000 bytes either way.
 constexpr int64_t kByteSlackDivisor = 100;
 
+// The size of the APE tag whose footer starts at `at`. ApeTagBytes takes a header too, but a header
+// at the end of the audio describes bytes after it and closes no tag. Bit 29 of the little-endian
+// flags at byte 20 marks a header. `bytes` must hold the whole footer.
+std::optional<int64_t> ApeFooterTagBytes(std::span<const uint8_t> bytes, size_t at) {
+    const bool isHeader = (bytes[at + 23] & 0x20) != 0;
+    return isHeader ? std::nullopt : ApeTagBytes(bytes, at);
+}
+
+// A kind of tag that closes with a footer giving the tag's whole size.
+struct FooterTag {
+    Finding::Kind kind;
+    int64_t footerBytes;
+    std::optional<int64_t> (*tagBytes)(std::span<const uint8_t> bytes, size_t at);
+};
+
+constexpr FooterTag kFooterTags[] = {
+    {Finding::Kind::Id3v2InsideAudio, kId3v2HeaderBytes, Id3v2FooterTagBytes},
+    {Finding::Kind::ApeTag, kApeFooterBytes, ApeFooterTagBytes},
+};
+
 std::string Bytes(int64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What closes a range of the file. An ID3v1 record has no kind: it is no finding.
+struct Trailer {
+    std::optional<Finding::Kind> kind;
+    int64_t bytes = 0;
+};
+
+// The `n` bytes before `end`, or nothing when they do not all lie after `start`.
+std::optional<ReadBytes> LastBytes(const ByteSource& source, int64_t start, int64_t end,
+                                   int64_t n) {
+    if (end - start < n) {
+        return std::nullopt;
+    }
+    ReadBytes bytes = ReadRange(source, end - n, n);
+    if (static_cast<int64_t>(bytes.size()) != n) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The tag that closes [start, end), if any. Footers are tried before ID3v1: the "TAG" inside
+// "APETAGEX" stands where an ID3v1 record would start when an APE tag is 131 bytes long.
+std::optional<Trailer> FindTrailer(const ByteSource& source, int64_t start, int64_t end) {
+    for (const FooterTag& tag : kFooterTags) {
+        const auto footer = LastBytes(source, start, end, tag.footerBytes);
+        if (!footer) {
+            continue;
+        }
+        // A size that cannot hold the footer, or is larger than the range, is damaged.
+        const auto size = tag.tagBytes(*footer, 0);
+        if (size && *size >= tag.footerBytes && *size <= end - start) {
+            return Trailer{tag.kind, *size};
+        }
+    }
+    const auto record = LastBytes(source, start, end, kId3v1Bytes);
+    if (record && IsId3v1(*record, 0)) {
+        return Trailer{std::nullopt, kId3v1Bytes};
+    }
+    return std::nullopt;
 }
 
 // Whether the header's byte count is not the stream's, beyond what a tag or a
@@ -32,33 +95,15 @@
 
 }  // namespace
 
-// Trailers are peeled off the end in a fixed order: ID3v1 at the very end, then an ID3v2 tag with
-// a footer before it, then an APE tag before that. Each probe reads back from the current end,
-// never from before audioStart.
+// Trailers are peeled off the end one at a time, in whatever order they stand, until none closes
+// the bytes left. Each takes at least its footer, so the loop ends, and none reaches before
+// audioStart. The tags are listed from the back of the file to the front.
 AudioEnd FindAudioEnd(const ByteSource& source, int64_t audioStart) {
     AudioEnd end{source.Size(), {}};
-    auto probe = [&](int64_t bytes) {
-        const int64_t from = std::max(audioStart, end.offset - bytes);
-        return std::pair{from, ReadRange(source, from, end.offset - from)};
-    };
-    if (const auto [from, bytes] = probe(kId3v1Bytes);
-        IsId3v1(bytes, 0) && from + kId3v1Bytes == end.offset) {
-        end.offset = from;
-    }
-    // A short probe cannot hold a full footer, so it is skipped. A tag larger than the audio left
-    // is ignored, so the end never moves before audioStart.
-    if (const auto [from, bytes] = probe(kId3v2HeaderBytes); bytes.size() == kId3v2HeaderBytes) {
-        const auto tag = Id3v2FooterTagBytes(bytes, 0);
-        if (tag && *tag <= end.offset - audioStart) {
-            end.offset -= *tag;
-            end.tags.push_back({Finding::Kind::Id3v2InsideAudio, end.offset, *tag});
-        }
-    }
-    if (const auto [from, bytes] = probe(kApeFooterBytes); bytes.size() == kApeFooterBytes) {
-        const auto tag = ApeTagBytes(bytes, 0);
-        if (tag && *tag <= end.offset - audioStart) {
-            end.offset -= *tag;
-            end.tags.push_back({Finding::Kind::ApeTag, end.offset, *tag});
+    while (const auto trailer = FindTrailer(source, audioStart, end.offset)) {
+        end.offset -= trailer->bytes;
+        if (trailer->kind) {
+            end.tags.push_back({*trailer->kind, end.offset, trailer->bytes});
         }
     }
     return end;
